The text layout benchmarks measure word_wrap and column_wrap at one fixed input size each, so they give a speed but say nothing about how time grows with the input. word_wrap is documented as linear in the size of the text and result, and a slip to quadratic time would show only as a lower number. Run each benchmark over several input sizes and report the growth that best fits the timings. Keep today's sizes as the largest ones, so that old figures stay comparable. Benchmark names may gain a size suffix.

Each of the three benchmarks here has exactly one workload. BM_WordWrapParagraphs and BM_WordWrapOneLine both build their text from kTextBytes, which is 10,000,000 bytes, and BM_ColumnWrap builds 100,000 lines. Each reports a time and, through SetBytesProcessed, a throughput. That answers how fast the function is at that one size, and nothing more.

The property worth guarding is the growth rate. The header for word_wrap promises time linear in the size of the text and of the result, and the one-line case looks designed to provoke a violation, since any code that rescans or shifts the rest of a line would suffer most there. With one size, however, a quadratic version just yields a smaller bytes-per-second figure, and the reader needs an older figure to notice it. With several sizes, the evidence is in a single run: going from 1,000,000 to 10,000,000 bytes costs about ten times as much when time is linear, and about a hundred times as much when it is quadratic.

Google Benchmark already supports this. RangeMultiplier(10) with Range gives a geometric series of sizes, SetComplexityN tells the library what N was, and Complexity() prints the fitted curve with its error. I prefer Complexity() without an argument to a fixed benchmark::oN. With oN, the library would always print a linear coefficient, and a quadratic slip would be visible only in the RMS figure. The automatic choice names the curve it finds.

For the two word_wrap benchmarks I take 100,000 bytes as the smallest size and today's 10,000,000 as the largest, which gives 100,000, 1,000,000 and 10,000,000. Going much lower would make the times very small in the millisecond unit that these benchmarks use. For BM_ColumnWrap I keep the line count as the argument and run 1,000, 10,000 and 100,000 lines, so its largest case is still the text measured today. Switching it to a byte target would change that workload for no benefit.

The detail most likely to go wrong is the function-local static text. A static is initialised once, on the first call, so if I only added a range and kept the statics, the 100,000-byte text would be reused for every later size and the results would look flat. The text therefore has to be an ordinary local built from state.range(0). The library may call a benchmark function several times per size while it settles the iteration count, so the text is generated more than once. That work happens before the for loop over state, so it is not timed and only lengthens the whole run a little. A cache of texts keyed by size would avoid it, but it is more machinery than the saving deserves.

N should be the real text size, not the argument. short_words stops once it has reached the requested number of bytes, so its result can be a few bytes longer than asked. In BM_ColumnWrap the argument counts lines, not bytes. Passing text.size() to SetComplexityN gives all three fits the same unit and agrees with what SetBytesProcessed already uses.

Two concrete cases show the difference. Today BM_WordWrapOneLine runs once, on about 10,000,000 bytes, and prints one row. Afterwards it prints rows ending in /100000, /1000000 and /10000000, followed by the fitted curve and its RMS. For BM_ColumnWrap, four consecutive lines have keys of 3, 1, 10 and 4 letters, plus 20 bytes each for the rest, which makes 98 bytes. So 1,000 lines give N = 24,500, and 100,000 lines give N = 2,450,000, the same text as today.

The names are the one visible cost. The row that used to be BM_WordWrapParagraphs becomes BM_WordWrapParagraphs/10000000, and a filter anchored to the old full name no longer matches. Any script that compares results by name probably needs that suffix, which still has to be checked. The comments that mention 10 MB and 100,000 lines must change too, because those figures now describe only the largest case.

There is no pass or fail condition to add, since timings depend on the machine. What I would check by hand is that the suffixes appear as expected, that throughput stays roughly level across sizes, and that no fit comes out as N^2. Three sizes are too few to separate N from N lg N reliably, so I would read the fitted curve as a guard against quadratic growth and not as a precise measurement.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 10 * 1000 * 1000;
+// Text sizes of the word_wrap benchmarks in bytes. They grow tenfold from the
+// smallest to the largest, so that the complexity fit shows quadratic time.
+constexpr std::int64_t kSmallestText = 100 * 1000;
+constexpr std::int64_t kLargestText = 10 * 1000 * 1000;
 
 // Short words (1 to 8 letters) separated by single spaces, a newline after
 // every `words_per_line` words (0: one single line), about `bytes` long.
@@ -39,33 +42,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // Paragraphs of 200 words, as in help texts and report bodies.
 void BM_WordWrapParagraphs(benchmark::State& state) {
-  static std::string const text = short_words(kTextBytes, 200);
-  run_word_wrap(state, text);
+  auto const bytes = static_cast<std::size_t>(state.range(0));
+  run_word_wrap(state, short_words(bytes, 200));
 }
-BENCHMARK(BM_WordWrapParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapParagraphs)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The whole 10 MB as one line.
+// The whole text as one line.
 void BM_WordWrapOneLine(benchmark::State& state) {
-  static std::string const text = short_words(kTextBytes, 0);
-  run_word_wrap(state, text);
+  auto const bytes = static_cast<std::size_t>(state.range(0));
+  run_word_wrap(state, short_words(bytes, 0));
 }
-BENCHMARK(BM_WordWrapOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapOneLine)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 "key: value value value" lines with keys of a few lengths.
+// "key: value value value" lines with keys of a few lengths. The argument
+// counts lines; the complexity fit uses bytes, as for word_wrap.
 void BM_ColumnWrap(benchmark::State& state) {
-  static std::string const text = [] {
-    char const* const keys[] = {"key", "k", "longer key", "name"};
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) {
-      lines += keys[i % 4];
-      lines += ": value value value\n";
-    }
-    return lines;
-  }();
+  char const* const keys[] = {"key", "k", "longer key", "name"};
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    text += keys[i % 4];
+    text += ": value value value\n";
+  }
   for (auto _ : state) {
     std::string wrapped = krel::str::column_wrap(text, 80, "", ':', false);
     benchmark::DoNotOptimize(wrapped.data());
@@ -73,7 +83,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ColumnWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWrap)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
